A caption too wide for the video picture is drawn as a single line today, so whatever passes the right edge is lost, often in the middle of a word. Players then post pictures that show only the start of what they typed. Such a caption should continue on further rows, up to three, breaking between words where possible and inside a word that is too long for a row. If the rows do not fit below the usual position, the caption should start higher. Text beyond the third row may still be cut at the edge. Captions that fit, outline included, must look as they do now.

The caption is drawn as one line. draw_caption takes the whole text, asks visible_part for the part that can reach into picture->w - x pixels, and renders that. visible_part stops only after the summed glyph widths pass a limit of the room plus twice kCaptionFontPx, so the renderer gets slightly more than can be seen and the surface edge clips the remainder. That protects the renderer from very wide text, but it also means that the player's remaining words silently disappear.

To put numbers on it, I take a font where each glyph is 10 pixels wide and a caption with 100 pixels of room. "buy one get one free" is 20 characters, or 200 pixels. Under the present lines the picture shows about "buy one ge", and the other half of the sentence never appears. Nothing tells the player that this happened.

Two remedies suggest themselves: shrink the font until the text fits, or break the text into rows. Shrinking would need both the fill and the stroke font at a second size, and a sentence twice the available width would come out at half the height under an outline of unchanged thickness. Rows keep the lettering as it is, and the existing one-line drawing can be reused for each of them, so I choose rows.

The present function body already does exactly what one row needs, so it becomes draw_row with its behaviour unchanged. A new draw_caption keeps the old name and parameter list, decides the rows and calls draw_row for each. Its caller therefore needs no change. The comment in render_line that names draw_caption as the function that handles a null surface has to name draw_row instead.

Finding a break needs the width of single characters, which visible_part already computes inline as the larger of advance and maxx, counting nothing when the metrics call fails. I move that into glyph_width, and both places use it. This way the cut for the renderer and the row break cannot drift apart, and visible_part still adds the same amounts as before.

row_end walks the text from the start of a row and remembers where the last whole word ended. When a visible character pushes the width past the room, it returns that word end. With the example above, the eleventh character, the "t" of "get", brings the width to 110, so the first row is "buy one". The second row starts at "get" and ends as "get one", and the third row is "free". The whole sentence is on the picture.

A word wider than a whole row has no earlier word end to fall back on. Then the row ends just before the character that overflows, so in the same 100 pixels "unbelievable" becomes "unbelievab" and "le". If even the first character is too wide, the row takes it anyway, because otherwise the row would be empty and the start position would not advance. Steps are made with next_code_point, so a break falls between the characters it decodes.

Whitespace needs some care. A space that overflows does not end a row, since nothing visible is lost when it hangs past the edge. Spaces at the start of a row are not counted as the end of a word, so a caption with leading spaces does not produce an empty first row. After each break caption_rows skips the whitespace run, so the next row begins at the left with a letter, and a caption that ends in spaces gains no blank row from them.

A caption that fits must keep its present look, and summed glyph widths are not quite what the renderer produces, because kerning can pull letters together. caption_rows therefore first asks TTF_SizeUTF8 for the laid-out width and returns the text as a single row when that is within the room. Only a caption that really is too wide reaches the character count. There, kerning can at most make a row break a little early.

The room passed for breaking is picture->w - x - kCaptionOutline, so the white outline at the right of a row also stays inside the picture. This has one small consequence: a caption whose letters just fit but whose outline is clipped today now wraps. I consider that correct, since its right edge is already damaged, and the requirement speaks of captions that fit with their outline.

Rows are spaced by the font height plus the outline above and below, so the white border of one row should not paint over the letters of the row before it. The number of rows is limited by how many such steps go into picture->h, and by kMaxCaptionRows, which is 3. Without that second limit a long text would cover the brand picture entirely. The last permitted row takes all the remaining text and is clipped at the edge, as the single line is today.

The vertical position is the remaining question, because rows added below a low first line would leave the picture. With more than one row, the top is the smaller of y and the highest start that still keeps the last row inside. For a picture 250 high, a step of 50, an outline of 2 and y at 200, three rows start at 102, 152 and 202, and the outline box of the last one ends exactly at 250. A single row always uses y itself, even where it would hang over the bottom.

Very long text stays safe. Each row still passes through visible_part inside draw_row, so the last row, which may hold a great deal of text, is cut before it is rendered. An empty caption measures as width 0, comes back as one empty row, and draw_row returns at once on it, so nothing is drawn, as now.

A test should pin down that a short caption gives the same pixels as before for the same random values, that a caption of several words wider than the picture leaves ink in a second row, and that one long word without spaces does so too. It should also post a text of many thousand characters and an empty one, and check that both still produce a picture. The rows depend on the shipped font, so such tests are best written against regions of the picture and not against exact break positions.

@@ -1,8 +1,9 @@
 /*
  * Makes the picture for a posted video and decides what a view of it earns. Video splits the typed
  * text into words when built; make_img then blends the brand picture with an overlay, draws the
- * caption, picks a post id and writes the PNG as its last step, so an earlier failure throws a
- * GameError before any file is written. Algorithm scores a video in analyze_vid, which sets
+ * caption (in several rows when it is too wide for one), picks a post id and writes the PNG as its
+ * last step, so an earlier failure throws a GameError before any file is written. Algorithm scores a
+ * video in analyze_vid, which sets
  * sub_like_range; its algorithm method plays one view from the range in the record it is given,
  * updating that record and the shared Settings together.
  */
@@ -25,6 +26,8 @@
 
 constexpr const char* kFontPath = "fonts/porky_font.ttf";
 constexpr const char* kOverlayPath = "images/trans_rect.png";
+// The most rows a wide caption is broken into, so that the brand picture stays recognisable.
+constexpr int kMaxCaptionRows = 3;
 
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
@@ -115,6 +118,14 @@
     }
 }
 
+// How far one character moves the pen, or how far its ink reaches when that is more; 0 for a
+// character whose metrics cannot be read.
+int glyph_width(TTF_Font* font, Uint32 cp) {
+    int minx, maxx, miny, maxy, advance;
+    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+    return std::max(advance, maxx);
+}
+
 // The start of `text` that can reach into a picture `room` pixels wide, plus a
 // few characters so the cut falls outside the picture. A text far wider than
 // the picture is never handed whole to the renderer (it refuses such surfaces).
@@ -123,10 +134,7 @@
     const long long limit = static_cast<long long>(room) + 2LL * kCaptionFontPx;
     size_t i = 0;
     while (i < text.size() && width <= limit) {
-        const Uint32 cp = next_code_point(text, i);
-        int minx, maxx, miny, maxy, advance;
-        if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
-            width += std::max(advance, maxx);
+        width += glyph_width(font, next_code_point(text, i));
     }
     return text.substr(0, i);
 }
@@ -136,7 +144,7 @@
     while (!text.empty()) {
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), color)) return SurfacePtr(s);
         // Halves the text until a surface is made, stepping back so that no character is split.
-        // Empty text ends the loop with null, on which draw_caption draws nothing.
+        // Empty text ends the loop with null, on which draw_row draws nothing.
         size_t keep = text.size() / 2;
         while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
         text.erase(keep);
@@ -144,9 +152,9 @@
     return nullptr;
 }
 
-// The caption in the fill colour with a white outline, its line's top-left at (x, y).
-void draw_caption(SDL_Surface* picture, TTF_Font* fill, TTF_Font* stroke, const std::string& text,
-                  SDL_Color color, int x, int y) {
+// One row of the caption in the fill colour with a white outline, its line's top-left at (x, y).
+void draw_row(SDL_Surface* picture, TTF_Font* fill, TTF_Font* stroke, const std::string& text,
+              SDL_Color color, int x, int y) {
     if (text.empty()) return;  // nothing to draw, and the renderer makes no surface for ""
     const std::string shown = visible_part(fill, text, picture->w - x);
     SurfacePtr outline = render_line(stroke, shown, SDL_Color{255, 255, 255, 255});
@@ -160,6 +168,65 @@
     SDL_SetSurfaceBlendMode(outline.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect at{x - kCaptionOutline, y - kCaptionOutline, 0, 0};
     SDL_BlitSurface(outline.get(), nullptr, picture, &at);
+}
+
+// Where the row that begins at `start` ends when it may be `room` pixels wide: after its last whole
+// word, or inside a word too long for a row of its own. Always past `start`, so callers' loops end.
+size_t row_end(TTF_Font* font, const std::string& text, size_t start, int room) {
+    long long width = 0;
+    size_t word_end = start;  // stays at start until a word of this row is complete
+    bool in_word = false;
+    for (size_t i = start; i < text.size();) {
+        const size_t at = i;
+        const bool space = is_space(static_cast<unsigned char>(text[i]));
+        if (space && in_word) word_end = at;
+        in_word = !space;
+        width += glyph_width(font, next_code_point(text, i));
+        // A space may hang past the edge, since nothing of it is seen.
+        if (space || width <= room) continue;
+        if (word_end > start) return word_end;
+        return at > start ? at : i;  // a character wider than the row is taken anyway
+    }
+    return text.size();
+}
+
+// The caption as rows of at most `room` pixels; the last of `max_rows` takes all the text that is
+// left, however wide, and is cut at the picture's edge.
+std::vector<std::string> caption_rows(TTF_Font* font, const std::string& text, int room, int max_rows) {
+    // Measured as the renderer lays it out, kerning included, so a caption that fits is never broken.
+    int whole = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &whole, nullptr) == 0 && whole <= room) return {text};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const bool last = static_cast<int>(rows.size()) + 1 >= max_rows;
+        const size_t end = last ? text.size() : row_end(font, text, start, room);
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+        // The spaces at a break belong to neither row.
+        while (start < text.size() && is_space(static_cast<unsigned char>(text[start]))) ++start;
+    }
+    return rows;
+}
+
+// The whole caption, its first row's top-left at (x, y), or higher when several rows would not fit
+// below y.
+void draw_caption(SDL_Surface* picture, TTF_Font* fill, TTF_Font* stroke, const std::string& text,
+                  SDL_Color color, int x, int y) {
+    // Each row has room for its outline above and below, clear of its neighbours' letters.
+    const int step = TTF_FontHeight(fill) + 2 * kCaptionOutline;
+    const int max_rows = std::clamp(picture->h / step, 1, kMaxCaptionRows);
+    const std::vector<std::string> rows =
+        caption_rows(fill, text, picture->w - x - kCaptionOutline, max_rows);
+    const int count = static_cast<int>(rows.size());
+    // Height 250, step 50 and outline 2 let three rows start at 102 at the lowest: the last one's
+    // outline then ends at 250. A single row always stays at y.
+    int top = y;
+    if (count > 1) top = std::min(y, picture->h - count * step + kCaptionOutline);
+    for (const std::string& row : rows) {
+        draw_row(picture, fill, stroke, row, color, x, top);
+        top += step;
+    }
 }
 
 // An SDL stream that collects what is written into a string.
